When the page bridge refuses a frame, the reason can name the wrong kind of mistake. A call sent without its arguments is refused as "unknown frame", while a three-member frame without "invoke", such as a listen with a stray extra member, is refused as "bad invoke". The reason goes to the connection's close and should point at the real fault. Up to three members, a malformed frame with an "invoke" key should be a bad invoke, and one without that key should not. Which frames are accepted, and the existing reason texts, must stay the same.

parse_page_frame decides what a frame is by counting its members before it looks at any key that names a kind. Once "id" is read, exactly three members lead into the invoke branch, and exactly two lead into the loop over "listen" and "unlisten". For well-formed frames this works, because an invoke has three members and the other two kinds have two. For malformed frames the count is a poor guide, since a missing or extra member is precisely what changes it.

Two inputs show the fault. {"id":4,"invoke":"open"} has two members, so it skips the invoke branch, the loop finds neither "listen" nor "unlisten", and the result is "unknown frame", although the page clearly meant a call. {"id":4,"listen":"saved","x":0} has three members, so it enters the invoke branch, frame.find("invoke") gives end(), and the result is "bad invoke", although no call was attempted. The reason is meant for the connection's close and the content is never logged with it, so a wrong reason probably sends whoever debugs the page to the wrong call site.

The cure is to let the "invoke" key decide. I look it up first, and if it is there and the frame has at most three members, the frame is treated as a call. Reading the call then fails with "bad invoke" when "args" is missing, when the command is not a string or when "args" is not an object. With the new order the first example gives "bad invoke". The second has no "invoke" and does not have two members, so it falls through to "unknown frame".

The bound of three keeps the match exact. "id" and "invoke" are both known to be present at that point, so at most one other member remains, and reading the call requires that member to be "args". An extra member therefore cannot slip into an accepted call. A frame with "invoke" and some other third member, for example {"id":4,"invoke":"open","listen":"saved"}, is a bad invoke today and stays one.

I considered dropping the bound, so that any frame with "invoke" is judged as a call. That would need a separate count check inside the call reader, and it would change the result for {"id":1,"invoke":"a","args":{},"x":0}, which the present comment deliberately describes as "unknown frame". The complaint is about frames whose count hides their kind, so I leave that documented case alone. I also considered finer texts such as one for missing arguments, but the two existing texts already say enough, and new ones would be a wider change for whoever reads them.

The body of the invoke branch moves into a small helper, take_invoke, which receives the id, the "invoke" value and the frame. This leaves parse_page_frame as a short choice between kinds. The helper copies the command and then moves "args" out of the frame; these are separate members, so moving one does not disturb the other. The listen loop needs no new logic, because its test for two members already keeps extra members out.

The comments have to follow. The present one explains exactness through the member count alone, which is no longer how a call is recognised. Its four-member example still holds, but it belongs beside the final return, where it is now one of several ways to get there. The comment at the top of the file also gains a sentence on when "bad invoke" is said.

A test should pin the two examples with their exact reasons, and also {"id":1,"args":{},"x":0}, which moves from "bad invoke" to "unknown frame" because it lacks the key. It should keep the four-member call at "unknown frame", and check that a valid invoke, listen and unlisten still parse to the same id, name and arguments. Call delivery parses what the page sends through this function, and no frame changes between accepted and refused. It still has to be checked whether an existing test compares one of the changed reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text from the page into an InvokeFrame or a ListenFrame, and builds the text or bytes
  * that go back. Parsing checks shape only; whether a command or event exists is not looked at
- * here. The builders write the outer braces and keys by hand and pass error texts and names
+ * here. A refusal says "bad invoke" only when the frame has an "invoke" key.
+ * The builders write the outer braces and keys by hand and pass error texts and names
  * through the JSON serializer, so a quote inside one is escaped and cannot end the string early.
  */
 #include "shell/ipc_wire.hpp"
@@ -18,6 +19,20 @@
 
 std::string json_string(std::string_view text) {
     return json::to_compact_text(json::json_string_from_str(text));
+}
+
+// Reads a frame that has "id", "invoke" and at most one member more, which must be "args".
+// `command` is the value of "invoke"; the arguments are moved out of `frame`.
+common::Result<PageFrame> take_invoke(std::uint64_t id, const nlohmann::json& command,
+                                      nlohmann::json& frame) {
+    auto args = frame.find("args");
+    if (args == frame.end() || !command.is_string() || !args->is_object())
+        return common::fail("bad invoke");
+    InvokeFrame call;
+    call.id = id;
+    call.command = command.get<std::string>();
+    call.args = std::move(*args);
+    return PageFrame(std::move(call));
 }
 
 }  // namespace
@@ -37,21 +52,13 @@
     // as_unsigned makes of it.
     if (!id || *id > kMaxFrameId || !id_it->is_number_integer())
         return common::fail("bad id");
-    // With "id" known to be there, the member count makes the match exact:
-    // {"id":1,"invoke":"a","args":{},"x":0} has four members, passes both size tests by and ends
-    // as "unknown frame".
-    if (frame.size() == 3) {
-        auto invoke = frame.find("invoke");
-        auto args = frame.find("args");
-        if (invoke == frame.end() || args == frame.end() || !invoke->is_string() ||
-            !args->is_object())
-            return common::fail("bad invoke");
-        InvokeFrame call;
-        call.id = *id;
-        call.command = invoke->get<std::string>();
-        call.args = std::move(*args);
-        return PageFrame(std::move(call));
-    }
+    // The key is looked for before the members are counted, so that a call without its "args" is
+    // still refused as a call. With "id" and "invoke" there, three members leave room for "args"
+    // alone, which keeps the match exact.
+    auto invoke = frame.find("invoke");
+    if (invoke != frame.end() && frame.size() <= 3)
+        return take_invoke(*id, *invoke, frame);
+    // With "id" there, two members leave room for one key.
     if (frame.size() == 2) {
         for (const char* key : {"listen", "unlisten"}) {
             auto it = frame.find(key);
@@ -62,6 +69,8 @@
             return PageFrame(ListenFrame{*id, it->get<std::string>(), key[0] == 'l'});
         }
     }
+    // Here the frame has a member too many, or none of "invoke", "listen" and "unlisten":
+    // {"id":1,"invoke":"a","args":{},"x":0} has four members and passes both size tests by.
     return common::fail("unknown frame");
 }
 
